The standard streams test puts the program's output and its error output in one file, so no check ever sees a refusal that names standard error. A user who redirects errors to a file of their own depends on that refusal. Cover standard error in its own file, written over or read directly or through a symbolic link, and standard input met through a hard link, both written and read.

The streams output and error both take the identity of out.txt, and the plan receives input, then output, then error. That is the 2>&1 arrangement, and it is worth keeping. Its drawback is that any clash on out.txt matches two streams at once, and the refusal can name only one of them. Since output is declared first, it is probably the one named. If FilePlan compared files with the output stream and skipped the error stream, a plan built from these streams would hardly show it.

The remedy is a run whose error output has an identity of its own. I copy error into ownError and replace only its identity with that of err.txt, so role, given and use stay those of standard error. Changing error itself would be shorter, but it would lose the case where two written streams are legitimately one file. A second test would also work, but it would have to build input and output again, so I extend the test that already has them.

With separate files, the expected text is unambiguous. A report log named out.txt is the same file as both output and error in the present plan, so it cannot show that the error stream is compared. A report log named err.txt in the new plan matches ownError alone, and the line must be: s.toml:4:7: the report log "err.txt" is the same file as the program's error output (standard error). The refusal stands at s.toml:4:7 because the file helper marks a file as placed whenever its given is not empty, and a stream has no such place.

Names matter as well, because PlannedStream carries a FileIdentity and no path. The picture check just before the new cases already refuses a page that is the program's input. I add err.link, a symbolic link to err.txt, and in.hard, a hard link to in.txt. Each refusal must show the name the user wrote, not the name of the file behind it. A hard link is the stricter probe, since resolving links in the path cannot reveal it and only device and inode can.

The use of the file decides the remaining cases. A measured pattern read from err.txt must be refused, because the program writes that file while the run reads it. A measured pattern read from in.hard must pass with an empty line, because both sides only read, whereas a report log under the same name must be refused as the program's input. That pair pins the rule that two reads are no clash, whatever the name. Each case builds its own plan from the three streams and one file, so no case can hide behind the clash of another, and SCOPED_TRACE tells which one fails. The links are made once before the loop, since clash only inspects files.

@@ -150,6 +150,10 @@
                              FileUse::Write};
   const PlannedStream error{identity("out.txt"), "program's error output",
                             "standard error", FileUse::Write};
+  // Standard error sent to a file of its own.
+  writeFile(folder_.path() / "err.txt");
+  PlannedStream ownError = error;
+  ownError.identity = identity("err.txt");
   FilePlan plan;
   plan.add(input);
   plan.add(output);
@@ -177,6 +181,41 @@
       clashOf(page),
       "--plots: the picture \"F/pics/index.html\" is the same file as the program's "
       "input (standard input)");
+
+  // Each stream a file of its own, met under any name.
+  fs::create_symlink("err.txt", folder_.path() / "err.link");
+  fs::create_hard_link(folder_.path() / "in.txt", folder_.path() / "in.hard");
+  struct Case {
+    const char* label;
+    const char* name;
+    const char* role;
+    FileUse use;
+    const char* expected;
+  };
+  const Case kCases[] = {
+      {"a log over standard error", "err.txt", "report log", FileUse::Write,
+       "s.toml:4:7: the report log \"err.txt\" is the same file as the program's error "
+       "output (standard error)"},
+      {"a log over a link to standard error", "err.link", "report log", FileUse::Write,
+       "s.toml:4:7: the report log \"err.link\" is the same file as the program's error "
+       "output (standard error)"},
+      {"a pattern read from standard error", "err.txt", "measured pattern", FileUse::Read,
+       "s.toml:4:7: the measured pattern \"err.txt\" is the same file as the program's "
+       "error output (standard error)"},
+      {"a log over a hard link of the input", "in.hard", "report log", FileUse::Write,
+       "s.toml:4:7: the report log \"in.hard\" is the same file as the program's input "
+       "(standard input)"},
+      {"a pattern read from the input", "in.hard", "measured pattern", FileUse::Read, ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    FilePlan split;
+    split.add(input);
+    split.add(output);
+    split.add(ownError);
+    split.add(file(c.name, c.role, "s.toml:4:7", c.use));
+    EXPECT_EQ(clashOf(split), c.expected);
+  }
 }
 
 // The names the pictures take in their folder and its subfolders: given to
